A write that fails can leave its temporary in the folder. When a temporary created under a name cannot be queried or locked, for instance with ENOLCK on a network share, the error is returned but the empty file stays. The removal of leftovers also misses files it has just found: it reaches them through the folder's path again, which fails if the folder was renamed meanwhile or if path and name together are too long.

A write that fails before its temporary is complete should take that temporary away, and the removal should act on the folder it listed. Error texts stay the same.

Temporaries stay behind in two situations where they could go. One is in `writeNamed`, which creates a temporary under a name and then has several ways to fail. The other is in the removal of leftovers, which finds names in one folder and then looks for them through a path. Both concern the same question, namely who takes a temporary's name away and how it is reached, so I treat them together.

In `writeNamed`, the file exists in the folder as soon as `openat` succeeds with `O_CREAT | O_EXCL`. After that, a failing `fstat` returns an error at once, and so does a failing lock whose `errno` is anything but `EWOULDBLOCK`. Neither return unlinks the name. Only two exits clean up: the one where another process holds the lock, and the one where `fill` reports a failure. The cause is that each exit has to remember the removal by itself, and two of them do not.

The lock case is the realistic one. Take a network share whose lock service is not answering, so that `flock` fails with ENOLCK. Under the present code `lockExclusive` answers false, `errno` differs from `EWOULDBLOCK`, and the function returns the "lock" error while a file of 0 bytes stays in the folder. A second attempt by the caller leaves a second file, because each one gets a fresh name. Under the new code the caller gets the same error text, and the file is unlinked as the function returns.

The usual cleanup does not make up for this. It has to take the same lock before it removes anything, so while locking fails on that share, the strays stay too. Moreover, `writeFileAtomic` can be told to keep leftovers, which is meant for exports into a folder of the user's, and there nobody comes back for them. A failed export should not leave a hidden file in such a folder.

The smallest remedy would be an `unlinkat` before each of the two returns. I prefer not to do that, because it repeats the pattern that caused the gap, and the next exit somebody adds would have to remember it again. It also does nothing if `fill` throws, for example on a failed allocation. The program reports errors as values, but `fill` is an arbitrary `std::function`, and an exception that passes through today leaves the name behind.

So I give the named temporary an owner, `NamedTemporary`. Its constructor creates the file, and its destructor takes the name away unless `handOver` has moved the finished `Temporary` out. The move leaves the source descriptor at -1, as `UniqueFd` does for every move, so the destructor can use `valid()` of that descriptor to tell whether there is anything left to remove. No separate flag for success is needed. When `openat` itself fails, the descriptor is also -1, and the destructor correctly leaves a name alone that was already somebody else's.

The destructor must not remove a file that is not ours. The present code already makes this comparison when the lock is held elsewhere: it checks device and inode with `sameFile` before it unlinks. I move that check into a small helper, `isNamed`, and the destructor uses it on each path where the status is known. The path after a failed `fill` gains from this, since today it unlinks by name without comparing. If another program has put its own file at that name meanwhile, that file now stays.

One case has no status to compare with, which is the failed `fstat` itself. There I unlink by name. The name was created exclusively a moment earlier with a random suffix, so it is almost certainly still ours, and if a removal already took it, `unlinkat` simply fails with ENOENT. Leaving the file there instead would keep exactly the gap I want to close.

The order of events matters in two respects. First, the error texts are built from `errno`, and the destructor makes system calls that may change it. The `Error` in each return statement is constructed before the local object is destroyed, so the text still carries the reason of the original failure. Second, the destructor body runs before the descriptor member is closed, so a lock that we hold is released only after the name is gone. No other process can lock the file as a leftover in between.

The retry behaviour stays as it is. A name that exists already leads to another attempt, and so does a temporary that another process locked first or whose name was removed before we had the lock. The loop still gives up after 100 attempts. `lastError` is still set to `EWOULDBLOCK` when a lock is refused, so the choice between the "open" and the "lock" text at the end is unaffected.

The second situation is in the removal. `removeLeftoverTemporary` joins `folder` and `name` into one path and uses it for `open`, `lstat` and `unlink`. `removeLeftoversOf` closes its directory stream first and then calls that function for each name, so the folder is looked up anew each time. If the folder is renamed after the listing, none of the collected names is found. Length is a problem as well: Linux accepts paths of at most 4095 bytes, so with a folder path of 4000 bytes and a name of 120 bytes the joined path has 4121 bytes and `open` fails with ENAMETOOLONG. The writer works relative to `dirFd`, so it can create a temporary in that folder which the removal then cannot reach.

I therefore put the removal into `removeLeftoverAt`, which works relative to a directory descriptor with `openat`, `fstatat` and `unlinkat`. `removeLeftoversOf` keeps the stream open until the loop is done and passes `dirfd(dir)`. In the example above, the kernel then resolves only the 120 bytes of the name. The conditions for removing a file are the same as before: it must be a regular file, nobody may hold its lock, and the name must still lead to the same inode.

`removeLeftoverTemporary` has to keep working for a single name, so it opens the folder itself. A plain `O_RDONLY` would be a regression here, because it needs read permission on the folder, whereas the joined path needs only search permission. `O_PATH | O_DIRECTORY` avoids that and is sufficient as a base for the three calls. An empty `folder` today gives a path relative to the current directory, while opening an empty path fails, so I use "." in that case.

The tests should pin down the removal first, since it is easy to set up: a temporary that nobody holds goes, one that is locked through another descriptor stays, and a folder whose path is close to the limit is cleaned too. For the writer, a `fill` that returns a failure should leave the folder empty, and so should one that throws. Both need a file system without `O_TMPFILE` to reach `writeNamed`, which the FAT tests probably offer. A failing `flock` is harder to provoke and would need a file system that refuses locks, so I would rely on the shared destructor there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -35,6 +36,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while the name in the folder open as dirFd is that very file (a link there is not followed).
+bool isNamed(int dirFd, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(file, named);
 }
 
 bool isLetterOrDigit(char c) {
@@ -92,6 +99,19 @@
     name += kTemporaryMark;
     name += randomSuffix();
     return name;
+}
+
+// Removes the temporary of that name from the folder open as dirFd when no writer holds it any
+// more; false when nothing was removed. Relative to the folder, as the writers work: neither the
+// length of the folder's path nor a new name for the folder keeps a leftover out of reach.
+bool removeLeftoverAt(int dirFd, const std::string& name) {
+    UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return false;
+    struct stat mine {};
+    if (::fstat(fd.get(), &mine) != 0 || !S_ISREG(mine.st_mode)) return false;
+    // Its writer holds the lock until the temporary is renamed or removed.
+    if (!lockExclusive(fd.get())) return false;
+    return isNamed(dirFd, name, mine) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
 // First choice: a file without a name while it is written, named only once it is complete, so
@@ -124,6 +144,48 @@
     return std::nullopt;
 }
 
+// A temporary that has its name from the start, while its content is still to come. Unless it is
+// handed over, its name goes when this does, whichever way the writer leaves: a write that fails
+// leaves nothing of its own in the folder. A name that became another file's meanwhile stays.
+class NamedTemporary {
+public:
+    // Creates the file; not valid (errno set) when that fails.
+    NamedTemporary(int dirFd, std::string name, mode_t createMode) : dirFd_(dirFd) {
+        tmp_.name = std::move(name);
+        tmp_.fd.reset(::openat(dirFd, tmp_.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               createMode));
+    }
+    // The descriptor, and with it the lock, goes only after the name.
+    ~NamedTemporary() {
+        if (!tmp_.fd.valid()) return;  // never created, or handed over
+        // When the file could not be queried there is nothing to compare; the name was created
+        // by us a moment ago.
+        if (!identified_ || isNamed(dirFd_, tmp_.name, status_)) ::unlinkat(dirFd_, tmp_.name.c_str(), 0);
+    }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    bool valid() const { return tmp_.fd.valid(); }
+    int fd() const { return tmp_.fd.get(); }
+
+    // Learns which file this is; false (errno set) on failure.
+    bool identify() {
+        identified_ = ::fstat(tmp_.fd.get(), &status_) == 0;
+        return identified_;
+    }
+    // Once identified: whether the name is still this file's.
+    bool stillNamed() const { return isNamed(dirFd_, tmp_.name, status_); }
+
+    // Gives the complete temporary to the caller, name and lock included.
+    Temporary handOver() { return std::move(tmp_); }
+
+private:
+    int dirFd_;
+    Temporary tmp_;
+    struct stat status_ {};
+    bool identified_ = false;
+};
+
 // Otherwise: a named temporary, locked at once. A leftover-removal that got to the name before
 // the lock did leaves us without one, and so does another process that opened it by its name
 // and locked it first; then a new one is made.
@@ -131,30 +193,21 @@
                              mode_t createMode, const std::function<Status(int)>& fill) {
     int lastError = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Temporary tmp;
-        tmp.name = temporaryNameFor(fileName);
-        tmp.fd.reset(::openat(dirFd, tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              createMode));
-        if (!tmp.fd.valid()) {
+        NamedTemporary tmp(dirFd, temporaryNameFor(fileName), createMode);
+        if (!tmp.valid()) {
             if (errno == EEXIST) continue;
             return Error{errnoText("open", shownAs, errno)};
         }
-        struct stat mine {}, named {};
-        if (::fstat(tmp.fd.get(), &mine) != 0) return Error{errnoText("stat", shownAs, errno)};
-        if (!lockExclusive(tmp.fd.get())) {
+        if (!tmp.identify()) return Error{errnoText("stat", shownAs, errno)};
+        if (!lockExclusive(tmp.fd())) {
             if (errno != EWOULDBLOCK) return Error{errnoText("lock", shownAs, errno)};
-            // Left to whoever holds it, without its name (still ours unless a removal took it).
+            // Left to whoever holds it, without its name.
             lastError = EWOULDBLOCK;
-            if (::fstatat(dirFd, tmp.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, named))
-                ::unlinkat(dirFd, tmp.name.c_str(), 0);
             continue;
         }
-        if (::fstatat(dirFd, tmp.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(mine, named)) continue;
-        if (Status st = fill(tmp.fd.get()); !st) {
-            ::unlinkat(dirFd, tmp.name.c_str(), 0);
-            return Error{st.message()};
-        }
-        return tmp;
+        if (!tmp.stillNamed()) continue;
+        if (Status st = fill(tmp.fd()); !st) return Error{st.message()};
+        return tmp.handOver();
     }
     return Error{errnoText(lastError == EEXIST ? "open" : "lock", shownAs, lastError)};
 }
@@ -171,15 +224,9 @@
 
 bool removeLeftoverTemporary(const std::filesystem::path& folder, std::string_view name) {
     if (!isTemporaryName(name)) return false;
-    const std::filesystem::path path = folder / std::string(name);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return false;
-    struct stat mine {}, named {};
-    if (::fstat(fd.get(), &mine) != 0 || !S_ISREG(mine.st_mode)) return false;
-    // Its writer holds the lock until the temporary is renamed or removed.
-    if (!lockExclusive(fd.get())) return false;
-    if (::lstat(path.c_str(), &named) != 0 || !sameFile(mine, named)) return false;
-    return ::unlink(path.c_str()) == 0;
+    // O_PATH: a folder that may be searched but not read will do.
+    const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && removeLeftoverAt(dir.get(), std::string(name));
 }
 
 void removeLeftoversOf(const std::filesystem::path& folder, std::string_view fileName) {
@@ -191,8 +238,9 @@
         if (const auto parts = partsOf(name); parts && parts->stem == temporaryStem(fileName, parts->mark))
             names.emplace_back(name);
     }
+    // In the folder that was listed, wherever its path leads by now.
+    for (const auto& name : names) removeLeftoverAt(::dirfd(dir), name);
     ::closedir(dir);
-    for (const auto& name : names) removeLeftoverTemporary(folder, name);
 }
 
 }  // namespace tovi
